The level scene tests miss some wrong behaviour. The single-stage ChangeStage check passes even if the scene reacts, stepping below the first stage is untested, and nothing shows the HUD and level exist until GameOver clears them. These checks should catch such regressions.

The weakest check is the one on the Single level. It raises ChangeStage with a step of 1 and expects m_CurStage to stay 1, but the transition clamps every request to 1..total, and the total there is 1. A scene that wrongly handled the event would ask for stage 2, be clamped back to 1 and pass. Only the HasEvent line guards the behaviour, and it depends on which target a handler is registered under.

I give that transition room to move by setting its public m_TotalStage to 3 before raising the event. A scene that listens then goes to stage 2 on a step of 1, and to stage 3 on the jump of 0 and 3, so the expectation of 1 fails. A scene that does not listen stays at 1 in both cases. Writing the level with three stages instead would not work, because a level with more than one stage is meant to listen. I also read the transition's own CurStage, so a move that never reaches the level is noticed too.

The clamp has a similar gap in the three-stage level. The step of 1 at stage 3 pins the upper end, but the sequence stops at stage 2 and never reaches the lower one. Two more steps of -1 cover it: the first gives 1, and the second asks for 0 and must still give 1, in the level as well as in the transition.

In the GameOver test, the null HUD view after the frame proves little unless a view existed before, so I check that first, together with an interstitial count of 0. Right after the raise, Level must still be found, because the clearing belongs to the following frame. I do not check the HUD or the interstitial at that moment, since their exact timing within the frame still has to be checked in the scene code.

@@ -40,7 +40,11 @@
   EXPECT_EQ(ads->banners, "banner;");
   EXPECT_FLOAT_EQ(Find("Main Camera")->transform()->position().x, 17.1f);
 
+  // Nothing of the clearing has happened yet, nor does it within the event.
+  EXPECT_NE(hud()->view(), nullptr);
+  EXPECT_EQ(ads->interstitials, 0);
   Raise(LWEvent::GameOver);
+  EXPECT_NE(Find("Level"), nullptr) << "cleared before the next frame";
   Frames(1);
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Main Camera"}));
   EXPECT_EQ(hud()->view(), nullptr);
@@ -59,11 +63,22 @@
   Raise(LWEvent::ChangeStage, {std::any(-1)});
   EXPECT_EQ(Level()->m_CurStage, 2);
   EXPECT_EQ(Level()->transition()->CurStage(), 2);
+  Raise(LWEvent::ChangeStage, {std::any(-1)});
+  EXPECT_EQ(Level()->m_CurStage, 1);
+  Raise(LWEvent::ChangeStage, {std::any(-1)});
+  EXPECT_EQ(Level()->m_CurStage, 1) << "clamped by the transition";
+  EXPECT_EQ(Level()->transition()->CurStage(), 1);
 
   Enter("Single");
   EXPECT_FALSE(Tamber::TBEventManager::SP()->HasEvent(LWEvent::ChangeStage, Level()));
+  // Room to move, so that the clamp cannot hide a scene that listens.
+  ASSERT_NE(Level()->transition(), nullptr);
+  Level()->transition()->m_TotalStage = 3;
   Raise(LWEvent::ChangeStage, {std::any(1)});
   EXPECT_EQ(Level()->m_CurStage, 1);
+  Raise(LWEvent::ChangeStage, {std::any(0), std::any(3)});
+  EXPECT_EQ(Level()->m_CurStage, 1);
+  EXPECT_EQ(Level()->transition()->CurStage(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelSceneKinds,
